TestSubmitting should cover the user who answers No to Auto Submit's starting question. Today neither the reset before each case nor the cases around the run provide for a No, so a program that posted anyway could go unnoticed. We want a case, for the same start rows as the normal run, showing that after a No nothing reaches the directory, the run captions stay hidden and the main commands remain enabled. Pressing Auto Submit again and agreeing must then send the whole range. An unused answer must not carry over into the following case.

The starting question is the last point at which a user can stop a post to many carnivals before the run begins. The harness can already give either answer: MessageBoxCloser takes Yes or No from its answers queue and falls back to Yes when the queue is empty. What is missing here is a case that puts a No in that queue and checks what follows. If the program ignored the answer, a suite that always agrees would still pass.

I add the case next to the ordinary run and give it the same start rows by calling autoSubmitFromARow_data from its own data function. The start row matters because the question names the number of carnivals from that row onwards. Calling the existing data function keeps the two cases on the same rows, so a start row added later reaches both. The expected count comes from refsFrom(startRow), the same list that the later comparison of posts uses, so the question and the posts cannot be checked against different ranges.

After the click I call settle before looking at anything. When the program behaves, no run is under way and settle returns at once. When it wrongly starts a run, settle waits for that run to end, so its posts are in the directory when the case checks that no submissions exist. Checking isSubmitting straight after the click is the obvious alternative, but a failure there would leave a run going while the next case begins. With settle, the failure shows as posts that should not exist, which is also the more useful message.

The case also has to prove that the No was really used. I check that the answers queue is empty and that the expected question came exactly once. Without the queue check, a question that turned into a box with an OK button would leave the No unused, and the failure would be harder to read. I do not compare the full list of boxes after a No, because whether the program says anything further at that point is something I have not confirmed, and the case should not fix it by accident. The same goes for the current row, which the case sets again before the second attempt.

The second half presses Auto Submit again without opening a new history. That is deliberate. nextRunSendsEveryRow calls init and so starts from a fresh history, which would hide a declined question that had wrongly recorded its carnivals as sent. With the history kept, such a record would probably change the count in the second question or leave carnivals out of the posts. The case therefore requires the full range of refs, followed by exactly one question and one finished message.

init has to change as well. It clears the submissions and the box texts but leaves boxes.answers alone. Suppose a case queues false and fails before any question takes it. Under the present lines the queue still holds that false when the next case begins, so the next case's question is answered No and its run never starts, which is a second and misleading failure. With the queue cleared in init, the next case starts with an empty queue and its question gets the default Yes.

The check that commands are usable already exists at the end of whatWouldDisturbARunIsDisabledWhileItLasts, as a loop over refreshButton, resetPageButton, openListButton and autoSubmitButton. A declined question should leave the window in that same state, so I move the loop into a small helper and call it from both cases. The button names and the QVERIFY2 message stay as they are. One difference is that a failing QVERIFY2 now returns from the helper and not from the case, so the Quick Finder check after it still runs; the failure is recorded all the same.

As an example, take a start on row 0. The list has 6 rows, the last of them presumably blank, so the question should name 5 carnivals. With false queued, the directory must hold 0 submissions after the first click. The second click finds the queue empty, gets a Yes, and must send all the refs that refsFrom(0) returns, in that order. The whole case relies only on what the harness and the form already offer, so nothing outside this test needs to change.

@@ -89,6 +89,8 @@
 
     void autoSubmitFromARow_data();
     void autoSubmitFromARow();
+    void noToTheQuestionSendsNothing_data();
+    void noToTheQuestionSendsNothing();
     void slowAnswersStillSubmitEachCarnivalOnce();
     void escStopsTheRun();
     void manualSubmitSendsTheSelectedRow();
@@ -125,6 +127,8 @@
     /// Runs from the first row with the button, a fresh history and an empty directory, and checks
     /// that every row was sent.
     void nextRunSendsEveryRow();
+    /// Checks that the commands a run disables are enabled, as they are whenever none lasts.
+    void checkCommandsEnabled();
 
     std::unique_ptr<ProgramHarness> program;
 };
@@ -147,6 +151,8 @@
     program->directory.setAnswerDelay(0);
     program->directory.clearSubmissions();
     program->boxes.texts.clear();
+    // An answer that a failed case left unused must not reach this case's question.
+    program->boxes.answers.clear();
     // Each case starts with a history of its own: nothing submitted yet, nothing to skip.
     static int serial = 0;
     program->form().openHistory(program->folder.filePath(QStringLiteral("history-%1.sqlite").arg(++serial)));
@@ -223,6 +229,44 @@
     // The big caption stays clear of the button beside it.
     QVERIFY(!label("submittingLabel")->geometry().intersects(button("changeCategoryButton")->geometry()));
     QVERIFY(runLabelsHidden());
+}
+
+void TestSubmitting::checkCommandsEnabled()
+{
+    for (const char* name : {"refreshButton", "resetPageButton", "openListButton", "autoSubmitButton"})
+        QVERIFY2(button(name)->isEnabled(), name);
+}
+
+void TestSubmitting::noToTheQuestionSendsNothing_data()
+{
+    autoSubmitFromARow_data(); // the same start rows
+}
+
+void TestSubmitting::noToTheQuestionSendsNothing()
+{
+    QFETCH(int, startRow);
+    const int rows = int(refsFrom(startRow).size());
+    list().setCurrentRow(startRow);
+    program->boxes.answers.enqueue(false);
+
+    button("autoSubmitButton")->click();
+    // A run that began in spite of the No is waited for, so that its posts would be seen.
+    QVERIFY(program->settle());
+
+    QVERIFY(program->boxes.answers.isEmpty()); // the question took the No
+    QCOMPARE(program->boxes.texts.count(question(rows)), 1);
+    QVERIFY(program->directory.submissions().isEmpty());
+    QVERIFY(runLabelsHidden());
+    checkCommandsEnabled();
+
+    // Asked again with the same history and answered Yes: no row counts as sent already.
+    program->boxes.texts.clear();
+    list().setCurrentRow(startRow);
+    button("autoSubmitButton")->click();
+    QVERIFY(program->settle());
+
+    QCOMPARE(submittedRefs(program->directory), refsFrom(startRow));
+    QCOMPARE(program->boxes.texts, (QStringList{question(rows), Submitter::finishedMessage(rows)}));
 }
 
 void TestSubmitting::slowAnswersStillSubmitEachCarnivalOnce()
@@ -518,8 +562,7 @@
     QVERIFY2(enabledDuringRun.isEmpty(), qPrintable(enabledDuringRun.join(", ")));
     QCOMPARE(list().rows(), 6);
     // Once the run ends, these commands are enabled again.
-    for (const char* name : {"refreshButton", "resetPageButton", "openListButton", "autoSubmitButton"})
-        QVERIFY2(button(name)->isEnabled(), name);
+    checkCommandsEnabled();
     // Quick Finder's Add is allowed again after the run.
     QVERIFY(program->form().quickFinder.isAddAllowed());
 }
